The bytes that interrupt a plain run of text are spelled out separately in `textspan` and in `textmask`, once per convention and again for vectors and single bytes. `textdecode` then holds its own view of what those bytes mean. Nothing ties these together, so a future change to one could silently copy a line end or an end mark as ordinary text. State the character-reading rule of each convention once, and have the build fail if its parts disagree. `textline` should also settle the convention once per call. Results for callers must stay exactly as they are.

The reading rule has two halves. One half says which bytes interrupt a run that can be copied whole, and `textspan` and `textmask` apply it. The other half says what an interrupting byte means, and `textdecode` applies it. The two halves are only correct together, because in `textline` a byte that `textspan` passes over is never shown to `textdecode` at all.

Today the first half is written six times. `textspan` has a vector lambda and a single-byte lambda for `Lines::lf`, then another pair for the CR LF convention. `textmask` repeats the vector form for each convention. The declared contract of `textmask` is that a bit is set where a byte stops `textspan`, but that holds only because the copies happen to match.

A mismatch would be quiet. Suppose `CTRL_Z` were missing from the single-byte lambda under CR LF but still present in the vector one. An end mark within a full group of sixteen bytes would be found, while one in the short tail after the last full group would be copied as text. The fault would then depend on where the byte falls in the block, which is hard to notice in a test that uses one convenient length.

I therefore want each convention to be a type of its own, `CrLf` and `Lf`, holding both halves side by side. `stops` is the test for interrupting bytes and `decode` is the meaning of the bytes at a position. Anyone changing how a convention reads text then has both halves in view, and the difference between the two conventions can be read by comparing two short structs.

The vector and single-byte forms can share one generic lambda. `scan::first` calls its first test on sixteen bytes and its second on one `unsigned char`, and the expression `(x == '\r') | (x == '\n')` is valid for both. On a vector it gives a mask per byte, which `bits16` already accepts, and on a single byte it gives an integer that is non-zero on a match. The bitwise `|` stays, since it gives the per-byte mask that is needed here.

I considered keeping the functions as they stand and only naming the lambdas. That would cut the repetition, but `textdecode` would still be a separate body with a branch on `rule` in the middle, and nothing would check it against the byte sets. I also considered a table of 256 entries per convention. It would serve single bytes well, but the sixteen-byte scan needs comparisons, so the set would be written twice again.

Since both halves are now plain constant functions, the compiler can compare them. `agree` goes through all 256 byte values, skips those that `stops` catches, and requires that `decode` gives each remaining byte as itself with a width of 1. A `static_assert` applies it to both conventions. If `CTRL_Z` were dropped from `CrLf::stops`, `agree` would reach the value 26, get `ENDFILE` from `decode`, and the build would fail.

One case needs more than that comparison. Under `Lf`, the byte `'\n'` decodes to `'\n'` with a width of 1, so by value it looks like a byte that reads as itself. If it were missing from `Lf::stops`, a pure round-trip check would accept the mistake, and `textline` would copy the newline inside a run without treating it as a line end. `agree` therefore also rejects any convention whose `stops` passes over `'\n'`.

The check is deliberately one-sided. A byte may stop a run and still turn out to be ordinary, as a CR does under `Lf` when no LF follows it. There `decode` returns the CR itself with a width of 1, just as `textdecode` does now. Demanding that every interrupting byte mean something special would forbid this legitimate case.

`textline` is where the repeated choice of convention costs something. Its loop calls `textspan` and then `textdecode`, and each of them tests `rule` again. For the bytes `a`, CR, LF, `b` under `Lines::lf`, the first pass makes both tests to find a span of 1 and then a newline of width 2. I turn the loop into the template `read_line`, which calls `span<Rule>` and `Rule::decode` directly, and let `textline` choose the instantiation with a single test.

The decoded values do not change. For CR, LF, `b` under `Lines::lf`, `textdecode` returns `'\n'` with a width of 2 both now and through `Lf::decode`. With only the CR available it returns the CR with a width of 0, so the caller knows the next byte decides. Under CR LF the same CR gives `'\n'` with a width of 1 whatever `n` is, which is why `CrLf::decode` leaves that parameter unnamed. An LF there still gives `DROPPED`, and `CTRL_Z` still gives `ENDFILE`.

The spans agree as well. For the three bytes `a`, `b`, `CTRL_Z`, `textspan` gives 2 under CR LF and 3 under `Lines::lf`, and the shared lambdas give the same numbers. `textmask` passes the same `stops` to `scan::mask64`, so its bits now match the stopping places of `textspan` by construction.

The public functions keep their signatures, which matters because the filters and the runtime's own line reading call them. `blanco` combines `textmask` with its own test for tabs and then calls `textdecode`, while `trova` reads through `textline`. The new types and templates sit in unnamed namespaces, so no header changes. `decode` has to be `constexpr` for the compile-time check, and its body uses only comparisons, casts and a store through `width`.

Tests at run time should pin what the build cannot. An interrupting byte should be placed both within the first sixteen bytes and in a tail shorter than sixteen, under both conventions, with `textspan` and the matching bit of `textmask` compared. `textline` deserves a block that ends in a lone CR, since the two conventions treat it differently. The byte-by-byte agreement of `stops` and `decode` needs no such test, because a build that breaks it does not finish.

@@ -15,6 +15,62 @@
 
 Lines rule = Lines::cr_lf;
 
+// How text reads under each convention, a type for each.  stops: finds, in
+// one byte or in sixteen at once, the bytes that are, or may be, a line
+// end, part of one, dropped or the end mark.  decode: what the bytes at
+// b[0] give, as textdecode tells it.
+struct CrLf {
+  static constexpr auto stops = [](auto x) { return (x == '\r') | (x == '\n') | (x == CTRL_Z); };
+
+  static constexpr int16_t decode(const char* b, uint16_t, uint16_t* width) {
+    auto c = static_cast<unsigned char>(b[0]);
+    *width = 1;
+    if (c == '\r') return '\n';
+    if (c == '\n') return DROPPED;
+    if (c == CTRL_Z) return ENDFILE;
+    return c;
+  }
+};
+
+struct Lf {
+  static constexpr auto stops = [](auto x) { return (x == '\r') | (x == '\n'); };
+
+  static constexpr int16_t decode(const char* b, uint16_t n, uint16_t* width) {
+    auto c = static_cast<unsigned char>(b[0]);
+    *width = 1;
+    if (c != '\r') return c;
+    if (n < 2) {
+      *width = 0;
+      return c;
+    }
+    if (b[1] != '\n') return c;
+    *width = 2;
+    return '\n';
+  }
+};
+
+// agree: every byte that stops passes over is no newline and decodes to
+// itself, so that a run copied whole holds nothing that decode would read
+// otherwise.  (A byte that stops finds may still read as itself.)
+template <class Rule>
+constexpr bool agree() {
+  for (int c = 0; c < 256; c++) {
+    if (Rule::stops(static_cast<unsigned char>(c))) continue;
+    const char b[2] = {static_cast<char>(c), '\n'};
+    uint16_t width = 0;
+    if (c == '\n' || Rule::decode(b, 2, &width) != c || width != 1) return false;
+  }
+  return true;
+}
+
+static_assert(agree<CrLf>() && agree<Lf>());
+
+// span: textspan under the convention Rule.
+template <class Rule>
+uint16_t span(const char* b, uint16_t n) {
+  return scan::first(b, n, Rule::stops, Rule::stops);
+}
+
 }  // namespace
 
 namespace rt {
@@ -33,37 +89,15 @@
 Lines lines() { return rule; }
 
 uint16_t textspan(const char* b, uint16_t n) {
-  if (rule == Lines::lf)
-    return scan::first(
-        b, n, [](scan::bytes16 x) { return (x == '\r') | (x == '\n'); },
-        [](unsigned char c) { return c == '\r' || c == '\n'; });
-  return scan::first(
-      b, n, [](scan::bytes16 x) { return (x == '\r') | (x == '\n') | (x == CTRL_Z); },
-      [](unsigned char c) { return c == '\r' || c == '\n' || c == CTRL_Z; });
+  return rule == Lines::lf ? span<Lf>(b, n) : span<CrLf>(b, n);
 }
 
 int16_t textdecode(const char* b, uint16_t n, uint16_t* width) {
-  auto c = static_cast<unsigned char>(b[0]);
-  *width = 1;
-  if (rule == Lines::lf) {
-    if (c != '\r') return c;
-    if (n < 2) {
-      *width = 0;
-      return c;
-    }
-    if (b[1] != '\n') return c;
-    *width = 2;
-    return '\n';
-  }
-  if (c == '\r') return '\n';
-  if (c == '\n') return DROPPED;
-  if (c == CTRL_Z) return ENDFILE;
-  return c;
+  return rule == Lines::lf ? Lf::decode(b, n, width) : CrLf::decode(b, n, width);
 }
 
 uint64_t textmask(const char* b) {
-  if (rule == Lines::lf) return scan::mask64(b, [](scan::bytes16 x) { return (x == '\r') | (x == '\n'); });
-  return scan::mask64(b, [](scan::bytes16 x) { return (x == '\r') | (x == '\n') | (x == CTRL_Z); });
+  return rule == Lines::lf ? scan::mask64(b, Lf::stops) : scan::mask64(b, CrLf::stops);
 }
 
 bool textplain(const char* b, uint16_t n, bool after_end) {
@@ -118,18 +152,22 @@
   return base;
 }
 
-TextLine textline(const char* b, uint16_t n, char* out, uint16_t room) {
+namespace {
+
+// read_line: textline under the convention Rule.
+template <class Rule>
+TextLine read_line(const char* b, uint16_t n, char* out, uint16_t room) {
   TextLine r{0, 0, 0};
   for (uint16_t at = 0; r.chars < room && at < n;) {
     uint16_t left = static_cast<uint16_t>(n - at), space = static_cast<uint16_t>(room - r.chars);
-    uint16_t k = textspan(b + at, left < space ? left : space);
+    uint16_t k = span<Rule>(b + at, left < space ? left : space);
     std::memcpy(out + r.chars, b + at, k);
     r.chars = static_cast<uint16_t>(r.chars + k);
     at = static_cast<uint16_t>(at + k);
     if (k) r.bytes = at;
     if (r.chars == room || at == n) break;
     uint16_t width;
-    int16_t c = textdecode(b + at, static_cast<uint16_t>(n - at), &width);
+    int16_t c = Rule::decode(b + at, static_cast<uint16_t>(n - at), &width);
     if (c == ENDFILE) {
       r.bytes = at;  // up to the mark, which reading passes next
       r.stop = ENDFILE;
@@ -146,6 +184,12 @@
     }
   }
   return r;
+}
+
+}  // namespace
+
+TextLine textline(const char* b, uint16_t n, char* out, uint16_t room) {
+  return rule == Lines::lf ? read_line<Lf>(b, n, out, room) : read_line<CrLf>(b, n, out, room);
 }
 
 uint16_t textrun(int16_t fd, char* buf, uint16_t n) {
